On the real clock, if the system refuses to create the simulator's background thread, starting a run fails with an uncaught exception. Runs also advance with every driver call, so the start should still go through, with a message on stderr naming the cause and the consequence.

ensureRunning sets kicked_, notifies wake_ and, if thread_ is not joinable, assigns a new std::thread to it. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing here catches that exception, so it leaves ensureRunning while the simulator's lock is held and travels up towards the driver call that started the run. That call is probably a C-style function whose caller expects a status and not an exception. The run itself has probably been set up by then, so the caller would see a failure for something that is half done.

The thread is a convenience and not a precondition. The engine is lazy: every driver call brings the runs up to the present time, and the thread only covers the stretches in which the program makes no call. Losing it therefore degrades the simulation without making it wrong, so I catch the exception where the thread is created and let the start go on. Returning an error status instead would need a new meaning for the existing codes, and it would refuse a run that can still be followed by polling. Silence would be worse, because a program that only waits for its event handler would hang with no explanation. The simulator already reports a refused bus description on stderr, so the message goes there too.

Take a constructor that throws with a what() of "Resource temporarily unavailable". Today that exception escapes ensureRunning. With the change, ensureRunning prints one line containing that text, says that runs and their events now advance only with driver calls, and returns normally. When creation succeeds, or thread_ is already joinable, the behaviour is the same as today.

A failed construction leaves thread_ unassigned and not joinable, so the next start tries again, and each failed attempt prints its own line. kicked_ stays true in the meantime, which is harmless: a thread created later merely finds itself already woken. I catch only std::system_error, since running out of memory is a different problem. A test would have to run under a thread limit. It should pin down that the start returns success, that the message appears, and that a later status query still shows the run advancing.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/driver.h"
@@ -755,8 +757,18 @@
         wake_.notify_all();
         // The thread is created at the first need. Two callers cannot both create it, as they hold
         // the simulator's lock.
-        if (!thread_.joinable())
+        if (thread_.joinable())
+            return;
+        try {
             thread_ = std::thread([this, &s] { run(s); });
+        } catch (const std::system_error &error) {
+            // The run goes on without the thread, as every driver call brings it up to time.
+            // thread_ stays empty, so the next start tries again.
+            std::fprintf(stderr,
+                         "sim: the thread that keeps runs up to time cannot be started: %s; "
+                         "runs and their events now advance only with driver calls\n",
+                         error.what());
+        }
     }
     int wakeUps() const { return wakeUps_; }
 
